The registry read benchmark varies how deep a key is and how many keys there are, but no key it writes holds more than one value. If loading or copying a key with thousands of values became slower than linear, the benchmark would not show it. Please have it also measure one key with a growing number of values, both when the key is merely opened and when all its values are fetched in a single read, with the time fitted against the number of values. The existing measurements should keep their names, sizes and expected results.

The benchmark describes itself by the shapes of file it reads: one key N levels deep, one value on a key up to 512 levels deep, and N keys below one key with one value each. In every shape N counts levels or keys. The number of values on a single key is always one, so that dimension of the registry file is never measured.

That dimension has its own code to go wrong. `win::RegValues` keeps its values in the order first set and has an unordered map from the folded name to the position. With one value per key, a linear search for duplicate names would cost the same as a hash lookup, so a regression from one to the other would be invisible. With 40000 values on one key, a linear search would show clearly as quadratic growth in the fit.

I want two measurements over the same file. The first, `ManyValues`, opens the key and asks for no value, which makes it directly comparable with `ManyKeys`. The second, `ReadManyValues`, calls `win::RegReadValues`, which is documented as returning all values of one key from a single read of the store. The difference between the two at the same N is roughly the cost of handing the values to the caller, and that is worth separating from the cost of loading the file.

I considered going through `RegEnumValue` instead, but every registry call sees the store as it is now, so N calls probably mean N reads of the file. That would measure the repetition rather than the handling of values, and at 40000 values it could take very long. I also leave out a lookup of one value with `RegQueryValueEx`, since it would mostly repeat the opening case with one extra lookup.

The file text comes from a small helper, `WriteManyValues`, because both cases need exactly the same contents for the comparison to mean anything. It writes one section header, `[Software\Many]`, followed by lines such as `"Value0"=dword:00000001`, and passes the text to `WriteMachineFile`. I keep to the dword form because the benchmark already writes its values that way, so I need no assumption about how other types are spelled in the store file. The names must differ, since repeated names would probably collapse into one value.

`OpenKey` currently holds the timing loop, the registry call and the check of its result together, so the second case cannot use it. Copying the loop would work, but the error report and the `SetComplexityN` call would then exist twice and could drift apart. I prefer to move them into a template, `TimeCall`, which takes a callable that makes the registry call and says whether the outcome was right. A template parameter also avoids the indirect call that `std::function` would add to each iteration.

`OpenKey` keeps its signature, so its callers need no change. It still makes the same `RegOpenKeyEx` call with `KEY_READ`, compares the result with `expected`, and closes the key when one was returned. The one difference is that the key is now closed before a mismatch is reported rather than after. Closing stays inside the timed loop as before, and the message is still "unexpected result". As today, a mismatch marks the run as failed without leaving the loop.

With N = 5000, the `ManyKeys` case opens `Software\Many\Key0`, and each of its 5000 keys holds one value. The new file for the same N has a single key with `Value0` to `Value4999`. `ManyValues` expects `ERROR_SUCCESS` from opening `Software\Many`, and `ReadManyValues` expects `ERROR_SUCCESS` together with a count of 5000. At N = 40000 the last name is `Value39999` and the expected count is 40000.

The count check matters because a result code alone would let a read that lost values pass as a fast one. Comparing `values.All().size()` with N is cheap and catches that. The `RegValues` object is created inside the callable, so each iteration starts empty, and its destruction is timed too. I accept that, because a real caller also pays for freeing what it read.

Both cases use the sizes 5000, 10000, 20000 and 40000, with milliseconds and `Complexity()`. Those are the settings of `ManyKeys`, so results can be compared at equal N. The 512-level limit does not matter here, because the key is only two levels deep, and the value names stay short.

The opening comment has to list the two cases and say what growth to expect. I word the expectation for many values as "should grow as N", because it follows from the hash index in `RegValues` and has not been measured. The built-in checks pin down the result code and the number of values. The fitted complexity remains something to read in the output, since a hard threshold on time would fail on a busy machine.

@@ -3,8 +3,11 @@
 //              whole line is still read to find that out).
 //   DeepKeyWithinLimit/N: one value on a key N levels deep, N up to 512.
 //   ManyKeys/N: N keys below one key, one value each.
+//   ManyValues/N: one key with N values; the key is opened and no value is asked for.
+//   ReadManyValues/N: the same file, all N values fetched by one call of win::RegReadValues.
 // Each reports its complexity fitted against N: the deep keys grow as N, the many keys as N lg N
-// (each is put in its parent's sorted list of subkeys).
+// (each is put in its parent's sorted list of subkeys). The many values should grow as N: their
+// names are looked up by hash and not sorted.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,20 +26,36 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// One key with count values, named Value0, Value1 and so on.
+void WriteManyValues(std::int64_t count) {
+  std::string text = "[Software\\Many]\n";
+  for (std::int64_t i = 0; i < count; ++i)
+    text += "\"Value" + std::to_string(i) + "\"=dword:00000001\n";
+  WriteMachineFile(text);
+}
+
 std::string DeepPath(std::int64_t levels) {
   std::string path;
   for (std::int64_t i = 0; i < levels; ++i) path += i ? "\\k" : "k";
   return path;
 }
 
+// Times call, which uses the registry and returns whether the outcome was the expected one.
+template <typename Call>
+void TimeCall(benchmark::State& state, Call call) {
+  for (auto _ : state) {
+    if (!call()) state.SkipWithError("unexpected result");
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 void OpenKey(benchmark::State& state, const std::string& path, LONG expected) {
-  for (auto _ : state) {
+  TimeCall(state, [&] {
     HKEY key = nullptr;
     const LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
-    if (rc != expected) state.SkipWithError("unexpected result");
     if (key) RegCloseKey(key);
-  }
-  state.SetComplexityN(state.range(0));
+    return rc == expected;
+  });
 }
 
 void DeepKey(benchmark::State& state) {
@@ -57,6 +76,21 @@
     text += "[Software\\Many\\Key" + std::to_string(i) + "]\n\"Value\"=dword:00000001\n";
   WriteMachineFile(text);
   OpenKey(state, "Software\\Many\\Key0", ERROR_SUCCESS);
+}
+
+void ManyValues(benchmark::State& state) {
+  WriteManyValues(state.range(0));
+  OpenKey(state, "Software\\Many", ERROR_SUCCESS);
+}
+
+void ReadManyValues(benchmark::State& state) {
+  WriteManyValues(state.range(0));
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  TimeCall(state, [&] {
+    win::RegValues values;
+    const LONG rc = win::RegReadValues(HKEY_LOCAL_MACHINE, "Software\\Many", &values);
+    return rc == ERROR_SUCCESS && values.All().size() == count;
+  });
 }
 
 BENCHMARK(DeepKey)
@@ -80,6 +114,20 @@
     ->Arg(40000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(ManyValues)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(ReadManyValues)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
